The Wayland tests for a second start look only at the first window in sway's tree that has the launcher's application id. They would still pass if the start left a second launcher window open, or if the window had been replaced by a new one. They also try just one start per test. Make them confirm that the launcher keeps its one original window and keeps running. Also cover a later start with a fresh token, a start while the launcher already has the focus, and a start with a token after the window was flagged.

These tests claim that the running launcher's window comes forward, or is flagged as wanting attention. What they check is weaker than that. `StateOf` searches sway's tree for the application id with a single `tree.find`, cuts out the node around that one match, and returns its `focused` and `urgent` flags. A second match is never looked at, and nothing in the result says which window the flags belong to.

Two wrong outcomes therefore pass. Suppose the tree holds window 7, focused and not urgent, followed by window 9 with the same application id and without focus. Today `StateOf` returns focused true and urgent false for window 7, so `WaitFor(kLauncherAppId, true, false)` is satisfied even though a stray window is open. With the new lines both windows are collected, the size is 2, and `WaitFor` keeps polling until the deadline and gives an empty optional, which does not equal the remembered id "7".

The second wrong outcome is a replaced window. If window 7 closes and the launcher opens window 12 with the focus, the present check again sees focused true and urgent false and passes. Under the new lines `WaitFor` returns "12", and the comparison with "7" fails with both values in the message. That distinction is the point of a single-instance launcher: the user's own window should come back, not a fresh one.

The id is cheap to obtain, because the existing node extraction already starts at the `"id":` that precedes the application id. The text between that key and the first comma is the number. I keep it as a string, since it is only compared and never used for arithmetic. The existing assumption that a window's own fields all come before the next node's `"id"` stays as it is, and the comment now also says that a node starts with its id.

A real JSON parser would be the obvious alternative to the text search. I decide against it, because this file uses no JSON library and I cannot tell from here whether the test target links one. The flaw is also not in how a node is cut out, but in stopping after the first one. Turning the search into a loop that continues after each match fixes that and leaves the extraction recognisable.

`WaitFor` is the right place for the count, since every state check goes through it. It now requires exactly one window of the application id, and it applies this to the token source too. Polling still absorbs short transitions, such as a dying client whose window sway has not yet removed. It returns the window's id instead of a bool. `EXPECT_TRUE` still works on the optional where only the state matters, and `EXPECT_EQ` against `launcherWindow_` works where identity matters.

`launcherWindow_` is a plain string that `StartFirst` fills with `value_or("")`, and an empty value is reported there as a failure. I avoid storing the optional itself, because two empty optionals compare equal, and a later check would then pass when no window was found either time. An empty optional never equals an empty string, so the later checks fail as well in that case.

The setup needs splitting. `StartFirstAndTakeItsFocus` starts the launcher and at once starts the client that takes its focus, so no test can act while the launcher is still in front, or take the focus twice. `StartFirst` and `TakeTheFocus` cover the two halves, and the old helper simply calls both, so the two existing tests keep their setup.

Calling `TakeTheFocus` twice brings a small trap. Both token sources write to the same log path, and the token is read as that log's first line. Whether `Process` truncates an existing log is something its header does not say, so a stale first line could pass for the new token. I end the previous client, then remove the file before starting the next one. `fs::remove` returns false without an error when the file is absent, so the first call is unaffected. The repeated test also asserts that the two tokens differ.

That repeated test guards against a launcher that handles only the first token it is handed, or that holds on to an old one. In each of two rounds a client takes the focus, a start with that round's token follows, and the original window must be focused and not urgent. The second round begins like the first, with the launcher in front, so the expectation follows from what the existing token test already relies on.

The start without a token while the launcher has the focus must leave the window focused and unflagged. This check is modest: the state is already right before the start, so a flag that came late could slip past the first poll. It still catches a launcher that loses the focus or opens another window during the start, because `WaitFor` is asked only after the second process has ended.

The last case joins the two existing behaviours. Sway is switched to `urgent`, a start without a token flags the window, sway is switched back to `smart`, and a start with the token must focus the window and clear the flag. The token has to be the one obtained before the flagging. Ending the client to get another would probably hand the focus back to the launcher and make the test meaningless. A compositor may expire tokens after a while, so a very slow build is worth watching here, but only one extra start lies between obtaining the token and using it.

`StartAgain` gathers what every further start must satisfy: it exits with 0, and the first launcher is still running afterwards. The second condition is new and closes a related hole, since a start that ended the first process and took over would otherwise show up only indirectly. Putting it in one helper means that all five tests check it. The environment changes stay at the call sites, so each test still shows whether a token is passed or both variables are unset.

Nothing that the present tests verify is given up. The exit code, the focus and urgency of both windows, and the shape of the token are all still asserted, and the launcher checks only become stricter. I also include `<vector>` directly, since the new code leans on it further and the file so far gets it through another header. What remains to confirm is that the launcher shows just one window with its application id in this setup, which is very probably so with a single registered product.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/end_to_end.h"
 
@@ -22,22 +23,28 @@
 constexpr std::string_view kTokenSourceAppId = "orlix.test.TokenSource";
 
 struct ViewState {
+  std::string id;
   bool focused = false;
   bool urgent = false;
 };
 
-// What sway's tree says of the window of that application id. A window's
-// own fields all come before the next node's "id" in sway's tree.
-std::optional<ViewState> StateOf(std::string tree, std::string_view appId) {
+// What sway's tree says of each window of that application id. A node starts
+// with its "id", and a window's own fields all come before the next node's.
+std::vector<ViewState> StatesOf(std::string tree, std::string_view appId) {
+  constexpr std::string_view kId = "\"id\":";
   std::erase_if(tree, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
-  const std::size_t at = tree.find("\"app_id\":\"" + std::string(appId) + "\"");
-  if (at == std::string::npos)
-    return std::nullopt;
-  const std::size_t begin = tree.rfind("\"id\":", at);
-  const std::size_t end = tree.find("\"id\":", at);
-  const std::string node = tree.substr(begin, end == std::string::npos ? end : end - begin);
-  return ViewState{node.find("\"focused\":true") != std::string::npos,
-                   node.find("\"urgent\":true") != std::string::npos};
+  const std::string wanted = "\"app_id\":\"" + std::string(appId) + "\"";
+  std::vector<ViewState> states;
+  for (std::size_t at = tree.find(wanted); at != std::string::npos;
+       at = tree.find(wanted, at + wanted.size())) {
+    const std::size_t begin = tree.rfind(kId, at);
+    const std::size_t end = tree.find(kId, at);
+    const std::string node = tree.substr(begin, end == std::string::npos ? end : end - begin);
+    states.push_back(ViewState{node.substr(kId.size(), node.find(',') - kId.size()),
+                               node.find("\"focused\":true") != std::string::npos,
+                               node.find("\"urgent\":true") != std::string::npos});
+  }
+  return states;
 }
 
 // A headless sway in the launcher's runtime folder. Sway refuses to run as
@@ -74,11 +81,12 @@
     return {"XDG_RUNTIME_DIR=" + runtime_, "WAYLAND_DISPLAY=" + display_};
   }
 
-  [[nodiscard]] std::optional<ViewState> State(std::string_view appId) const {
+  // The windows of that application id; none when sway gives no tree.
+  [[nodiscard]] std::vector<ViewState> Windows(std::string_view appId) const {
     const ToolResult tree = Message({"-t", "get_tree"});
     if (!tree.ok)
-      return std::nullopt;
-    return StateOf(tree.output, appId);
+      return {};
+    return StatesOf(tree.output, appId);
   }
 
   [[nodiscard]] ToolResult Message(const std::vector<std::string>& arguments) const {
@@ -126,24 +134,37 @@
     return changes;
   }
 
-  bool WaitFor(std::string_view appId, bool focused, bool urgent) const {
-    return WaitUntil([&] {
-      const std::optional<ViewState> state = sway_->State(appId);
-      return state && state->focused == focused && state->urgent == urgent;
+  // Waits until exactly one window has that application id and is in that
+  // state; gives the window's id, nothing when that never came.
+  std::optional<std::string> WaitFor(std::string_view appId, bool focused, bool urgent) const {
+    std::optional<std::string> id;
+    WaitUntil([&] {
+      const std::vector<ViewState> windows = sway_->Windows(appId);
+      if (windows.size() == 1 && windows[0].focused == focused && windows[0].urgent == urgent)
+        id = windows[0].id;
+      return id.has_value();
     });
-  }
-
-  // The first launcher's window, shown and focused; then a client that
-  // takes the focus from it and gets a token from the compositor, as a
-  // desktop's launcher does before it starts a program.
-  std::string StartFirstAndTakeItsFocus() {
+    return id;
+  }
+
+  // The first launcher's window, shown and focused.
+  void StartFirst() {
     first_ = launcher_.Start(display(), {}, "en_US.UTF-8", OnWayland());
-    EXPECT_TRUE(WaitFor(kLauncherAppId, true, false)) << first_->Log();
+    launcherWindow_ = WaitFor(kLauncherAppId, true, false).value_or("");
+    EXPECT_FALSE(launcherWindow_.empty()) << first_->Log();
+  }
+
+  // A client that takes the focus from the launcher and gets a token from
+  // the compositor, as a desktop's launcher does before it starts a program.
+  // An earlier one ends first, and its log goes: the token is read from there.
+  std::string TakeTheFocus() {
+    tokenSource_.reset();
+    const std::string logPath = launcher_.machine().root() + "/token-source.log";
+    fs::remove(logPath);
     Environment environment = sway_->ClientEnvironment();
     environment.push_back("PATH=" + Inherited("PATH").value_or("/usr/bin:/bin"));
-    tokenSource_ =
-        std::make_unique<Process>(std::vector<std::string>{ORLIX_E2E_TOKEN_SOURCE}, environment,
-                                  launcher_.machine().root() + "/token-source.log");
+    tokenSource_ = std::make_unique<Process>(std::vector<std::string>{ORLIX_E2E_TOKEN_SOURCE},
+                                             environment, logPath);
     std::string token;
     EXPECT_TRUE(WaitUntil([&] {
       const std::string log = tokenSource_->Log();
@@ -153,13 +174,27 @@
       return end != std::string::npos || !tokenSource_->Running();
     }));
     EXPECT_TRUE(WaitFor(kTokenSourceAppId, true, false)) << tokenSource_->Log();
-    EXPECT_TRUE(WaitFor(kLauncherAppId, false, false));
+    EXPECT_EQ(WaitFor(kLauncherAppId, false, false), launcherWindow_);
     return token;
+  }
+
+  std::string StartFirstAndTakeItsFocus() {
+    StartFirst();
+    return TakeTheFocus();
+  }
+
+  // A further start, which ends by itself and leaves the first one running.
+  void StartAgain(const Environment& changes) {
+    const auto second = launcher_.Start(display(), {}, "en_US.UTF-8", OnWayland(changes));
+    EXPECT_EQ(second->process().WaitForExit(), 0) << second->Log();
+    EXPECT_TRUE(first_->process().Running()) << first_->Log();
   }
 
   InstalledLauncher launcher_;
   std::unique_ptr<Sway> sway_;
   std::unique_ptr<LauncherRun> first_;
+  // Sway's id of the first launcher's window.
+  std::string launcherWindow_;
   std::unique_ptr<Process> tokenSource_;
 };
 
@@ -168,11 +203,32 @@
   ASSERT_FALSE(token.empty()) << tokenSource_->Log();
   ASSERT_EQ(token.find(' '), std::string::npos) << "not a token: " << token;
 
-  const auto second =
-      launcher_.Start(display(), {}, "en_US.UTF-8", OnWayland({"XDG_ACTIVATION_TOKEN=" + token}));
-  EXPECT_EQ(second->process().WaitForExit(), 0) << second->Log();
-  EXPECT_TRUE(WaitFor(kLauncherAppId, true, false)) << first_->Log();
+  StartAgain({"XDG_ACTIVATION_TOKEN=" + token});
+  EXPECT_EQ(WaitFor(kLauncherAppId, true, false), launcherWindow_) << first_->Log();
   EXPECT_TRUE(WaitFor(kTokenSourceAppId, false, false));
+}
+
+TEST_F(EndToEndWayland, ALaterStartWithATokenOfItsOwnBringsTheWindowForwardAgain) {
+  StartFirst();
+  std::string earlier;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string token = TakeTheFocus();
+    ASSERT_FALSE(token.empty()) << tokenSource_->Log();
+    ASSERT_EQ(token.find(' '), std::string::npos) << "not a token: " << token;
+    ASSERT_NE(token, earlier);
+
+    StartAgain({"XDG_ACTIVATION_TOKEN=" + token});
+    EXPECT_EQ(WaitFor(kLauncherAppId, true, false), launcherWindow_) << first_->Log();
+    EXPECT_TRUE(WaitFor(kTokenSourceAppId, false, false));
+    earlier = token;
+  }
+}
+
+TEST_F(EndToEndWayland, ASecondStartWithoutATokenLeavesAFocusedWindowFocused) {
+  StartFirst();
+  StartAgain({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
+  EXPECT_EQ(WaitFor(kLauncherAppId, true, false), launcherWindow_) << first_->Log();
 }
 
 TEST_F(EndToEndWayland, ASecondStartWithoutATokenFlagsTheWindowAsWantingAttention) {
@@ -181,11 +237,24 @@
   // does by default.
   ASSERT_TRUE(sway_->Message({"focus_on_window_activation", "urgent"}).ok);
 
-  const auto second = launcher_.Start(display(), {}, "en_US.UTF-8",
-                                      OnWayland({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}));
-  EXPECT_EQ(second->process().WaitForExit(), 0) << second->Log();
-  EXPECT_TRUE(WaitFor(kLauncherAppId, false, true)) << first_->Log();
+  StartAgain({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
+  EXPECT_EQ(WaitFor(kLauncherAppId, false, true), launcherWindow_) << first_->Log();
   EXPECT_TRUE(WaitFor(kTokenSourceAppId, true, false));
+}
+
+TEST_F(EndToEndWayland, AStartWithATokenBringsAFlaggedWindowForward) {
+  const std::string token = StartFirstAndTakeItsFocus();
+  ASSERT_FALSE(token.empty()) << tokenSource_->Log();
+  ASSERT_EQ(token.find(' '), std::string::npos) << "not a token: " << token;
+  ASSERT_TRUE(sway_->Message({"focus_on_window_activation", "urgent"}).ok);
+  StartAgain({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
+  ASSERT_EQ(WaitFor(kLauncherAppId, false, true), launcherWindow_) << first_->Log();
+
+  // Back to what the configuration file says.
+  ASSERT_TRUE(sway_->Message({"focus_on_window_activation", "smart"}).ok);
+  StartAgain({"XDG_ACTIVATION_TOKEN=" + token});
+  EXPECT_EQ(WaitFor(kLauncherAppId, true, false), launcherWindow_) << first_->Log();
+  EXPECT_TRUE(WaitFor(kTokenSourceAppId, false, false));
 }
 
 }  // namespace
